MacAvatarView draws the initials at a size that depends on the avatar's size alone, so wide ones are cut off at the rim of the disc. It shows most on small avatars, where the text is held at 9 points or more, and with names whose initials become three or four letters. Initials that are too wide should be drawn smaller. Where they would become too small to read, trailing letters should be left out, but the first one always stays. Initials with enough room keep today's look, and initials() and initialsPointSize() return what they return now.

The fallback branch of paintEvent sets the font from initialsPointSize() and draws m_initials centred in frame. The size comes from std::max(0.46 * m_size, 9.0), so it depends on the avatar's side and on nothing else. The text itself, and how wide its letters are, plays no part. Because the painter is clipped to the circle before any drawing, whatever sticks out past the rim simply disappears.

Two things make this overflow realistic. The first is the 9-point floor: at size 16 the factor would give 7.36, but the floor raises it to 9, so the text is larger in proportion to its disc than on a big avatar. The second is the text: avatarInitials upper-cases with the full Unicode mapping, so "ß" turns into "SS", and a name of two words that both start with it yields "SSSS". The settings pages and the assignee row all ask for the initials fallback, so any of them can meet such a name.

Take a 16-point avatar with the initials "MW", and suppose that the ink at 9 pixels is 17 wide and 6.5 high. Today the text is drawn at 9 regardless, and 17 pixels cannot fit a disc 16 across, so both outer strokes are shaved. With a fit check, half the ink box is 8.5 by 3.25, and its corner lies about 9.1 from the centre, against a radius of 8. At 8 pixels the corner is at about 8.1, which is still outside. At 7 pixels it is at about 7.1, so both letters are drawn whole at 7.

The simplest alternative is to lower the 9.0 floor or the 0.46 factor in initialsPointSize(). That would shrink the initials of everybody to help a few, and it would change values that the avatar tests compare exactly. I keep that function as the size to start from, and let the painting go below it only when the text demands it. Its comment has to say so, because the returned value is no longer always the drawn size.

Comparing the text's width with the diameter is not enough either. A disc is only as wide as its diameter at the middle, and capitals have height, so their corners meet the rim earlier. I therefore test the distance from the centre to the farthest corner of the ink box with std::hypot. This is slightly strict for a letter such as "A", whose upper corners are empty, so a text that only just touches the rim may come out one step smaller than it strictly needs. I accept that in exchange for a simple test.

The ink box must also sit where drawText really puts it. tightBoundingRect is relative to the start of the baseline, whereas Qt::AlignCenter centres the advance width and the line height. Moving the box left by half the advance, and down by half the difference between ascent and descent, makes the disc's centre the origin. Accents above a capital are then counted as well, which a cap-height estimate would miss.

For the steps I go down one point at a time, starting from exactly the value used today. CorvaneType::systemFont rounds to whole pixels, so finer steps would mostly give the same font twice. Starting from the unrounded value also means that the first attempt is the same systemFont call as now. Any text that passes at once is therefore drawn with the same font and the same letters as before.

Shrinking needs an end, because letters a few pixels high are no better than cut ones. I stop at 6 points and then leave out the last letter. The shorter text starts again from the full size, since it may fit well above 6. The other choice would be to shrink without a limit, but on a tiny avatar that gives a smudge. The letters are only a hint in any case, and initials() still returns the complete text.

"SSSS" shows both stages. Suppose its ink is 48 by 13 at 18 pixels. On a 40-point avatar the start is 18.4, which rounds to 18, and the corner is about 24.9 from the centre against a radius of 20, so today the outer letters are cut. Going down, 14 pixels is the first size that fits, at about 19.3, and all four letters stay. On a 16-point avatar even 6 pixels gives about 8.3 against a radius of 8, so one letter goes, and "SSS" then fits at 7 pixels.

Dropping a letter must not split a character. Initials are made of user-perceived characters, so one of them may be a base letter with a combining mark or a surrogate pair, and cutting off one QChar would leave a broken glyph. QTextBoundaryFinder in Grapheme mode gives the right place to cut. If only one character is left and it still fails at 6 points, it is drawn at 6 anyway. An avatar that small cannot do better, and an empty disc would tell the reader less.

The work happens on every paint of the fallback. In the usual case this is one font, one ink measurement and one comparison, which is cheap for a widget that probably repaints rarely. Storing the result would need a new member and a rule for when the application font changes, so I measure afresh and the result always matches the font in use. The clip stays, because a picture that is scaled to fill the frame relies on it.

A test should pin down that initialsPointSize() still gives 18.4 at size 40 and 9 at size 16, and that initials() keeps all its letters on a small avatar. For the drawing, it can render a 16-point avatar with wide initials and check that the pixels along the rim carry only the disc's tint. A second rendering with a narrow pair such as "IL" should show letters of the same height as a plain drawing at 9 points. Exact pixel sizes for wide letters should stay out of the assertions, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * the address and looks in the loader's cache; on a miss it starts load, a coroutine that runs on
  * by itself, stores the result in m_picture and asks for a repaint. paintEvent chooses by
  * m_picture alone: null means the fallback, so loading, failure and a missing address look the
- * same.
+ * same. Initials too wide for the disc are drawn smaller, and at the least size with fewer letters,
+ * instead of being cut at the rim.
  */
 #include "ui/widgets/MacAvatarView.h"
 
@@ -14,8 +15,10 @@
 #include "ui/kit/CorvanePalette.h"
 #include "ui/kit/CorvaneType.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,59 @@
 // A factor on the secondary colour's own alpha, not a replacement for it: alpha 1.0 gives 0.14,
 // alpha 0.5 gives 0.07.
 constexpr double discOpacity = 0.14;
+
+// Initials that do not fit the disc are made smaller, but not below this; then letters are left out.
+constexpr double smallestInitialsPoints = 6.0;
+
+// What is drawn for the initials: all of them or the first few, and the font they fit the disc in.
+struct FittedInitials {
+    QString text;
+    QFont font;
+};
+
+// Whether the text's ink stays inside a disc of the diameter when it is drawn with
+// Qt::AlignCenter in the square around that disc.
+bool fitsDisc(const QString &text, const QFont &font, double diameter)
+{
+    const QFontMetricsF metrics(font);
+    // The ink is measured from the start of the baseline; moved so that the disc's centre is the
+    // origin, as the alignment centres the advance and the line height, not the ink.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        -metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
+    const double across = std::max(-ink.left(), ink.right());
+    const double upright = std::max(-ink.top(), ink.bottom());
+    // The farthest corner decides: the disc is narrower at the letters' tops than in the middle.
+    return std::hypot(across, upright) <= diameter / 2;
+}
+
+// The text less its last user-perceived character, so that no combining mark or surrogate pair is
+// split; empty for a single character.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// The initials at the wanted size if they fit, else at the first smaller size that does. A text
+// that fits at no size loses its last letter and is tried again from the wanted size. The first
+// letter always stays, even where it does not fit.
+FittedInitials fittedInitials(const QString &initials, double wantedPoints, double diameter)
+{
+    QString text = initials;
+    for (;;) {
+        // Whole steps, since the font's size is rounded to whole pixels anyway.
+        for (double points = wantedPoints; points >= smallestInitialsPoints; points -= 1) {
+            const QFont font = CorvaneType::systemFont(points, QFont::DemiBold);
+            if (fitsDisc(text, font, diameter))
+                return {text, font};
+        }
+        const QString shorter = withoutLastCharacter(text);
+        if (shorter.isEmpty())
+            return {text, CorvaneType::systemFont(smallestInitialsPoints, QFont::DemiBold)};
+        text = shorter;
+    }
+}
 
 } // namespace
 
@@ -60,7 +116,8 @@
 double MacAvatarView::initialsPointSize() const
 {
     // The factor rules from about 19.6 points up: size 40 gives 18.4, while size 16 would give
-    // 7.36 and is raised to 9.
+    // 7.36 and is raised to 9. This is the size wanted; paintEvent goes below it for initials that
+    // are too wide for the disc.
     return std::max(0.46 * m_size, 9.0);
 }
 
@@ -106,6 +163,7 @@
     const QRectF frame(rect());
     QPainterPath circle;
     circle.addEllipse(frame);
+    // Cuts a picture to the circle; initials are fitted into it before they are drawn.
     painter.setClipPath(circle);
 
     if (!m_picture.isNull()) {
@@ -123,9 +181,10 @@
         QColor disc = secondary;
         disc.setAlphaF(float(disc.alphaF() * discOpacity));
         painter.fillPath(circle, disc);
-        painter.setFont(CorvaneType::systemFont(initialsPointSize(), QFont::DemiBold));
+        const FittedInitials fitted = fittedInitials(m_initials, initialsPointSize(), frame.width());
+        painter.setFont(fitted.font);
         painter.setPen(secondary);
-        painter.drawText(frame, Qt::AlignCenter, m_initials);
+        painter.drawText(frame, Qt::AlignCenter, fitted.text);
         return;
     }
     const int symbolSide = std::max(1, CorvaneSpacing::pixels(profileSymbolPointSize()));
